The bridge bench prints one median per timing over a fixed nine runs. A reader cannot tell a steady result from a noisy one, nor repeat the timing with more runs when the save ratio lands near its 3x target. Please let the caller choose the number of timed runs with `--runs=N` (1 to 1000, default 9), and refuse other values with exit status 2. Give larger counts proportionally more time. Print the fastest and slowest run beside each reported median, and the range of the save ratio. Existing output lines should keep their wording, and existing invocations should keep working.

The bench currently reduces every series of timings to a single number before anyone can look at it. The script in the page sorts its `writes` and `reads` arrays and returns only the two medians, and `medianDurableWriteMs` does the same for the direct writes. By the time the results are printed, the individual timings are gone, so a steady series and a wildly scattered one can produce exactly the same report.

That matters most for the last line, which divides the whole save by the durable write and names a target of 3x. Both sides of that ratio include a durable write, and the time of an fsync depends on the disk and on what else the machine is doing. A ratio of 2.67 means one thing if all the runs agree and another if some of them are far slower. The reader needs the spread to judge it, and needs a way to ask for more runs when the spread is wide.

The run count is the constant `kRuns`, fixed at 9 and used in the page script's parameters, the durable write loop and the printed heading. I turn it into a default and pass the chosen count to all three places. Both series must use the same count, because the ratio compares them and the heading prints one number of runs.

For the command line I prefer a named option to a third positional argument. `EXPORT_MS` is optional and its absence suppresses the save section, so a positional count after it would force the caller to supply an export time merely to change the count. With `--runs=N` the two settings stay independent. I collect everything that does not begin with `--runs=` as an operand and then apply the present rule to the operands: one or two of them are accepted, and any other number prints the usage text. An invocation with only an image size, or with an image size and an export time, therefore means what it means today.

The value needs stricter parsing than the image size gets. `strtoull` stops silently at the first character it does not understand, so `--runs=2x` would quietly become 2. I use `std::from_chars` and require it to consume the whole text, then check the range from 1 to 1000. Zero has to be refused because run 0 is only the warm-up: a count of 0 would leave both series empty and there would be no median to take. The upper limit catches a mistyped count before it starts a very long session. A bad value gives a message that states the range and exit status 2, the status the other argument errors already use.

The page call has a fixed limit of 300 seconds, which would become a trap once the count can grow. With the default there are ten rounds, the warm-up and nine timed ones, so the present limit amounts to 30 seconds for each round. I make that the rule and multiply 30 seconds by `runs + 1`. The default still gets exactly 300 seconds, and `--runs=99` gets 3000. Very small counts get less in total but the same allowance per round; `--runs=1` gets 60 seconds for its two rounds.

For the statistics, the simplest route is to let the page return its raw arrays and do the arithmetic in C++. The alternative is to compute the fastest and slowest values in the script as well, but then the same three figures would be derived twice, once in JavaScript and once for the durable writes. One `summarise` function that takes a vector of timings keeps the definition of the median in one place. The JSON library already converts numbers from the page, and a `std::vector<double>` is just as direct to read from it. At most 1000 numbers per series is a negligible payload, and it is sent after the timing has finished.

An adjustable count also brings even counts, which cannot occur today. Both present medians take the element at index `size / 2` of the sorted series, which is the middle one for nine values but the upper of the two middle ones for an even count. With two writes of 20 ms and 30 ms that index would give 30 ms, the slower run, as the median. I take the mean of the two middle values instead, so those writes give 25 ms. For odd counts the index is unchanged, and so is the default's definition of the median.

Here is a larger example. Suppose the nine writes take 20, 20, 21, 21, 22, 23, 25, 60 and 90 ms, the export time is 10 ms, and the durable writes have a median of 12 ms with extremes of 10 and 16 ms. The present lines print 22.00 ms for the write and a ratio of 2.67, comfortably inside the target. The new lines print those same figures, and also that the writes ran from 20.00 to 90.00 ms and the durable writes from 10.00 to 16.00 ms.

The ratio gets a range too. Its low end is the fastest save over the slowest durable write, and its high end is the slowest save over the fastest durable write. In the example that is 30 / 16, printed as 1.88, up to 100 / 10, printed as 10.00. These are outer bounds and not a confidence interval, because the two series are timed separately and no write is paired with a durable one. The output line therefore spells out which runs form each end. The export time is a single figure from the caller, so it adds the same amount to the save at both ends and contributes no spread of its own.

I keep the wording of the existing output lines and put the new figures on lines of their own. A script that searches for a line by its text then still finds it, while one that relies on line positions would have to adapt. The durable figures and the ratio range stay inside the `exportMs >= 0` branch, since they accompany lines that are only printed when an export time is given.

The durable helper signals failure with -1.0 today, which no longer fits when it returns a series. `writeDb` returns an error text when a step fails, so the helper can return an empty optional in that case and the timings otherwise. The caller keeps its message and its exit status 1, and it still checks the page's failure first. Run 0 remains uncounted in both loops, so `--runs=N` yields exactly N timings in each series.

The full program needs a display, so a test of it is probably a manual or scripted run. Such a check should confirm that no option and `--runs=9` both print nine runs in the heading, and that the option works before and after the operands. It should also confirm that `--runs=0`, `--runs=1001`, `--runs=` and `--runs=2x` each end with status 2 before any window opens.

If the summary is ever tested on its own, a few small series cover it. One value must be its own median, fastest and slowest, two values must give their mean, and an unsorted odd series must give its middle value. The argument errors are cheap to check as well, because parsing comes before the temporary folder is made.

@@ -2,11 +2,14 @@
 // durable file and the db_read that brings it back, each a whole fetch round trip, and the whole
 // save (the module's export plus that write) against a durable write of the same bytes (write,
 // fsync, rename), which no save can beat.
-// Usage: kwintar_bridge_bench IMAGE_BYTES [EXPORT_MS]; needs a display.
+// Usage: kwintar_bridge_bench [--runs=N] IMAGE_BYTES [EXPORT_MS]; needs a display. N is the
+// number of timed runs, from 1 to 1000 (9 when not given); beside each median the fastest and the
+// slowest run are printed, which show how far the median can be trusted.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/web_context.h"
@@ -34,7 +38,21 @@
 using kwintar::testing_support::startCallAsync;
 using nlohmann::json;
 
-constexpr int kRuns = 9;
+constexpr std::string_view kRunsOption = "--runs=";
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+// What the page may take for each run, the warm-up included, before the bench gives up.
+constexpr std::chrono::seconds kRunTimeout(30);
+
+// The run count in `text`; nothing unless all of it is a decimal number from 1 to kMaxRuns.
+std::optional<int> parseRuns(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
 
 // Times the round trips in the page; run 0 warms up. The body is made in the page, since its
 // content does not change what the bridge does with it.
@@ -72,8 +90,7 @@
       reads.push(read - written);
     }
   }
-  const median = (times) => times.sort((a, b) => a - b)[times.length >> 1];
-  return JSON.stringify({ write: median(writes), read: median(reads) });
+  return JSON.stringify({ write: writes, read: reads });
 )";
 
 // Runs `body` as an async function in the page; its result as text, or the error's message with
@@ -87,8 +104,10 @@
 }
 
 // The same bytes written as the command writes them, straight to a folder beside the bridge's;
-// run 0 warms up. Negative when a write failed.
-double medianDurableWriteMs(const fs::path& folder, std::size_t size) {
+// run 0 warms up. The milliseconds of each of the `runs` timed writes, or nothing when a write
+// failed.
+std::optional<std::vector<double>> durableWriteTimes(const fs::path& folder, std::size_t size,
+                                                     int runs) {
   std::vector<std::uint8_t> bytes(size);
   std::uint32_t state = 12345;
   for (auto& byte : bytes) {
@@ -96,26 +115,62 @@
     byte = static_cast<std::uint8_t>(state >> 24);
   }
   std::vector<double> times;
-  for (int run = 0; run <= kRuns; ++run) {
+  for (int run = 0; run <= runs; ++run) {
     const auto start = Clock::now();
-    if (kwintar::storage::writeDb(folder, bytes)) return -1.0;
+    if (kwintar::storage::writeDb(folder, bytes)) return std::nullopt;
     if (run > 0)
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  return times;
+}
+
+// What is reported of one series of timings, in milliseconds.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Sums up `times`, which holds at least one timing. The median of an even number of timings is
+// the mean of the middle two.
+Summary summarise(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return Summary{.median = median, .fastest = times.front(), .slowest = times.back()};
+}
+
+void printSpread(const char* what, const Summary& ms) {
+  std::printf("%s, fastest to slowest run: %.2f to %.2f ms\n", what, ms.fastest, ms.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: kwintar_bridge_bench IMAGE_BYTES [EXPORT_MS]\n");
+  int runs = kDefaultRuns;
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRunsOption)) {
+      operands.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<int> parsed = parseRuns(argument.substr(kRunsOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "kwintar_bridge_bench: --runs must be a number from 1 to %d\n",
+                   kMaxRuns);
+      return 2;
+    }
+    runs = *parsed;
+  }
+  if (operands.empty() || operands.size() > 2) {
+    std::fprintf(stderr, "usage: kwintar_bridge_bench [--runs=N] IMAGE_BYTES [EXPORT_MS]\n");
     return 2;
   }
-  const std::size_t size = std::strtoull(argv[1], nullptr, 10);
+  const std::size_t size = std::strtoull(operands[0], nullptr, 10);
   // Without the export time the whole save is not printed.
-  const double exportMs = argc == 3 ? std::strtod(argv[2], nullptr) : -1.0;
+  const double exportMs = operands.size() == 2 ? std::strtod(operands[1], nullptr) : -1.0;
   if (size == 0) {
     std::fprintf(stderr, "kwintar_bridge_bench: IMAGE_BYTES must be a positive number\n");
     return 2;
@@ -165,37 +220,49 @@
     kwintar::testing_support::waitUntilFileStill(folder / kwintar::storage::kDatabaseFile);
     timed = callAsync(main.view,
                       "const size = " + std::to_string(size) +
-                          "; const runs = " + std::to_string(kRuns) + ";" + kRoundTrips,
-                      std::chrono::seconds(300));
+                          "; const runs = " + std::to_string(runs) + ";" + kRoundTrips,
+                      kRunTimeout * (runs + 1));
     gtk_window_destroy(main.window);
     const auto settle = Clock::now() + std::chrono::milliseconds(100);
     runUntil([&] { return Clock::now() >= settle; }, std::chrono::seconds(1));
   }
-  const double durableMs = medianDurableWriteMs(fs::path(pattern) / "durable", size);
+  const std::optional<std::vector<double>> durableTimes =
+      durableWriteTimes(fs::path(pattern) / "durable", size, runs);
   fs::remove_all(pattern);
   if (timed.failed) {
     std::fprintf(stderr, "kwintar_bridge_bench: %s\n", timed.value.c_str());
     return 1;
   }
-  if (durableMs < 0) {
+  if (!durableTimes) {
     std::fprintf(stderr, "kwintar_bridge_bench: the durable write failed\n");
     return 1;
   }
 
   const json result = json::parse(timed.value);
-  const double writeMs = result["write"].get<double>();
-  const double readMs = result["read"].get<double>();
-  std::printf("bridge: body %zu bytes, median of %d runs, timed in the page\n", size, kRuns);
-  std::printf("bridge: db_write round trip to durable file: %.2f ms\n", writeMs);
-  std::printf("bridge: db_read round trip: %.2f ms\n", readMs);
+  const Summary writeMs = summarise(result["write"].get<std::vector<double>>());
+  const Summary readMs = summarise(result["read"].get<std::vector<double>>());
+  const Summary durableMs = summarise(*durableTimes);
+  std::printf("bridge: body %zu bytes, median of %d runs, timed in the page\n", size, runs);
+  std::printf("bridge: db_write round trip to durable file: %.2f ms\n", writeMs.median);
+  printSpread("bridge: db_write", writeMs);
+  std::printf("bridge: db_read round trip: %.2f ms\n", readMs.median);
+  printSpread("bridge: db_read", readMs);
   if (exportMs >= 0) {
-    const double saveMs = exportMs + writeMs;
-    std::printf("save: export %.2f ms + db_write round trip %.2f ms = %.2f ms\n", exportMs, writeMs,
-                saveMs);
+    const double saveMs = exportMs + writeMs.median;
+    std::printf("save: export %.2f ms + db_write round trip %.2f ms = %.2f ms\n", exportMs,
+                writeMs.median, saveMs);
     std::printf("save: durable write (write, fsync, rename) of the same bytes: %.2f ms\n",
-                durableMs);
+                durableMs.median);
+    printSpread("save: durable write", durableMs);
     std::printf("save: whole save / durable write ratio: %.2f (target: within 3x)\n",
-                saveMs / durableMs);
+                saveMs / durableMs.median);
+    // The two series are timed apart, so no run of one belongs to a run of the other: the range
+    // goes from the best to the worst pairing.
+    std::printf(
+        "save: ratio range, fastest save / slowest durable write to slowest / fastest: "
+        "%.2f to %.2f\n",
+        (exportMs + writeMs.fastest) / durableMs.slowest,
+        (exportMs + writeMs.slowest) / durableMs.fastest);
   }
   return 0;
 }
